The accessibility reader can report a window's rectangle together with whether the window draws its own rounded frame, but these tests only check the plain rectangles. If the roundness were lost, or given to the wrong window, they would still pass. Please cover the reads that carry roundness: for one window, for the focused window and for the application's window list. They should follow the same rules as the plain reads for permission, invalid processes, minimised windows, faulty window attributes and mistyped application answers. A window whose roundness cannot be read should still be reported, as not rounded.

The tests in this file ask the reader for rectangles through `rect`, `focusedWindow` and `windows`. The reader also declares `area`, `focusedArea` and `windowAreas`, which return an `AccessibilityReader::Area`: the same rectangle plus a `rounded` flag. None of the checks I am about to extend calls these three functions, so nothing there looks at the flag.

That gap matters because the flag can go wrong without disturbing any rectangle. Suppose a window with the frame (100, 430, 800, 600) draws its own rounded frame and the reader forgets to copy that fact. `focusedWindow(app, 1080)` still gives `QRectF(100, 430, 800, 600)`, and a check on the rectangle passes. The new check on `focusedArea(app, 1080)` expects that rectangle with `rounded` set to true, so an `Area` with the flag left at its default of false fails it.

The simulation can already set this scenario up. `SimulatedWorld::WindowOptions` has a `roundedFrame` member, and the longer `openWindow` overload accepts the options. The short overload that the other tests use takes only a process, a frame and a title. I therefore want a small fixture helper, `openRoundedWindow`, next to `element`. It fills in the options once, and the tests need to state only the frame. An `Area` alias in the fixture keeps the expected values short.

The central test needs two windows, one square and one rounded. With a single rounded window, a reader that calls every window rounded would pass. With one of each kind, `windowAreas` must put the right flag beside the right rectangle. The windows are opened square first and rounded second, so the list is expected as rounded, then square, front to back. `area` is also asked about each window directly, so a fault in reading one element can be told apart from a fault in building the list.

The focused window deserves a second look in that test. After the first round of checks I bring the square window to the front with `focusWindow` and expect `focusedArea` to change from the rounded area to the square one. This rules out an answer that sticks to the window opened last. I also check that every accessibility call in the log carries the 0.25 second timeout. The header promises that timeout for every query, and the query for the roundness should be no exception.

The next question is what a failed roundness query should mean. The rectangle is the essential part of an `Area`, and `rounded` is false by default in the struct. The sensible rule is that a window with an unknown frame style is still reported, as square. The reader probably reads the attribute this way already, since a flag that is not a Boolean leaves it nothing better than the default. Refusing the whole window would lose a sound rectangle over a cosmetic detail.

To pin that rule down, I start from a window that really is rounded and first assert that it reads as rounded. Then I override `OmbryAX::roundedFrame` with four answers: `cannotComplete`, `attributeUnsupported`, success without a value, and success with the string "yes". Each one must give the frame (100, 430, 800, 600) with `rounded` false. Starting from a rounded window makes the false meaningful, because a square window would give the same result even if the override were ignored. I leave out an error that arrives together with a Boolean value, because the port's description does not settle what that means.

The existing rules then have to hold for the new reads as well. The test for invalid processes clears the call log, asks for process numbers 0 and -5, and requires the log to stay empty. I put `focusedArea` and `windowAreas` calls before that same check, so they must also turn such numbers away without making any query. The part without permission gets the same two reads for the real application. Its comment speaks of "both reads", which would no longer be true with four, so I reword it.

For minimised windows, `rect(element(b), 1080)` gives nothing today, and `area` must do the same. The list with roundness must also hold the two remaining windows in their order, (0, 500, 400, 300) and then (0, 0, 400, 300), both square. In the loop over faulty attributes I add the three area reads beside the plain ones. Whenever `c.readable` is true, all of them must give a window, and otherwise none may. This costs no new table rows and ties the two families of functions together case by case.

At application level, the overrides give a string where an element is expected and a single element where a list is expected. Here `focusedArea` must be empty and `windowAreas` must return an empty list. These checks go directly after the overrides are installed, so the same faulty answers serve both the plain reads and the reads with roundness.

I considered replacing the plain reads with the area reads, since an `Area` contains the rectangle. That would weaken the file: `rect`, `focusedWindow` and `windows` are public functions in their own right and need their own checks. I also considered comparing only `rounded` in the new tests, but comparing the whole `Area` catches a flag attached to the wrong rectangle in a single assertion. The struct has a defaulted equality operator, so such a comparison works directly, also inside an optional or a `QList`.

One detail concerns failure messages. The shared printers cover `QRectF` but not `Area`, so GoogleTest would print a mismatched `Area` as raw bytes. I add a `PrintTo` overload that reuses the rectangle printer and appends "rounded" or "square". It has to stand in the global namespace, before the unnamed one, because argument-dependent lookup for a type nested in a global class searches the global namespace and ignores the implicit using-directive of an unnamed namespace. Making it `static` keeps it local to this translation unit. The explicit `<ostream>` include belongs to it, since the function writes to a stream.

@@ -8,6 +8,13 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+
+// Outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const AccessibilityReader::Area& area, std::ostream* out) {
+    PrintTo(area.rect, out);
+    *out << (area.rounded ? " rounded" : " square");
+}
 
 namespace {
 
@@ -68,6 +75,14 @@
     // override at one particular window.
     OmbryAXElement element(qint64 window) const { return {app, quint64(window)}; }
 
+    using Area = AccessibilityReader::Area;
+    // Opens a window that draws its own rounded frame; without options a window is square.
+    qint64 openRoundedWindow(const QRectF& frame) {
+        SimulatedWorld::WindowOptions options;
+        options.roundedFrame = true;
+        return world().openWindow(app, frame, QString(), options);
+    }
+
     // Has to stay the first member: members are initialised in declaration order, and both app and
     // reader are made from it.
     SimulatedDesktop desktop;
@@ -95,13 +110,18 @@
     EXPECT_EQ(reader.focusedWindow(0, 1080), std::nullopt);
     EXPECT_EQ(reader.focusedWindow(-5, 1080), std::nullopt);
     EXPECT_TRUE(reader.windows(0, 1080).isEmpty());
+    EXPECT_EQ(reader.focusedArea(0, 1080), std::nullopt);
+    EXPECT_EQ(reader.focusedArea(-5, 1080), std::nullopt);
+    EXPECT_TRUE(reader.windowAreas(0, 1080).isEmpty());
     // Process numbers of zero or less are turned away before any accessibility call is made, not
     // after a failed one.
     EXPECT_TRUE(world().axCalls().isEmpty());
 
-    // Without permission the reader also stops early: the log is still empty after both reads.
+    // Without permission the reader also stops early: the log is still empty after all the reads.
     world().setTrusted(false);
     EXPECT_FALSE(reader.hasPermission());
+    EXPECT_EQ(reader.focusedArea(app, 1080), std::nullopt);
+    EXPECT_TRUE(reader.windowAreas(app, 1080).isEmpty());
     EXPECT_EQ(reader.focusedWindow(app, 1080), std::nullopt);
     EXPECT_TRUE(reader.windows(app, 1080).isEmpty());
     EXPECT_TRUE(world().axCalls().isEmpty());
@@ -135,6 +155,53 @@
               (QList<QRectF>{QRectF(0, 500, 400, 300), QRectF(0, 0, 400, 300)}));
     // Reading the element directly applies the same rule as the list does.
     EXPECT_EQ(reader.rect(element(b), 1080), std::nullopt);
+    // The reads that carry the roundness skip the same window and keep the same order.
+    EXPECT_EQ(reader.area(element(b), 1080), std::nullopt);
+    EXPECT_EQ(reader.windowAreas(app, 1080),
+              (QList<Area>{Area{QRectF(0, 500, 400, 300), false},
+                           Area{QRectF(0, 0, 400, 300), false}}));
+}
+
+// One window of each kind is open, so a flag given to the wrong window shows.
+TEST_F(AccessibilityReaderTest, AreasCarryTheRoundnessOfEachWindow) {
+    const Area square{QRectF(10, 20, 300, 200), false};
+    const Area rounded{QRectF(100, 430, 800, 600), true};
+    const qint64 back = world().openWindow(app, square.rect);
+    const qint64 front = openRoundedWindow(rounded.rect);
+
+    EXPECT_EQ(reader.area(element(back), 1080), square);
+    EXPECT_EQ(reader.area(element(front), 1080), rounded);
+    EXPECT_EQ(reader.windowAreas(app, 1080), (QList<Area>{rounded, square}));
+    EXPECT_EQ(reader.focusedArea(app, 1080), rounded);
+
+    // The flag follows the focus to the other window.
+    world().focusWindow(back);
+    EXPECT_EQ(reader.focusedArea(app, 1080), square);
+    for (const SimulatedAXCall& call : world().axCalls()) {
+        EXPECT_DOUBLE_EQ(call.timeout, 0.25) << call.name.toStdString();
+    }
+}
+
+// The rectangle is sound without the flag, so the window is still reported, as a square one.
+TEST_F(AccessibilityReaderTest, UnreadableRoundnessCountsAsSquare) {
+    const QRectF frame(100, 430, 800, 600);
+    const qint64 w = openRoundedWindow(frame);
+    // Rounded to begin with: a false further down can come only from the override.
+    ASSERT_EQ(reader.area(element(w), 1080), (Area{frame, true}));
+
+    const struct {
+        const char* name;
+        OmbryAXResult answer;
+    } cases[] = {
+        {"query times out", {OmbryAXError::cannotComplete, {}}},
+        {"attribute is unsupported", {OmbryAXError::attributeUnsupported, {}}},
+        {"no value", {OmbryAXError::success, {}}},
+        {"not a Boolean", {OmbryAXError::success, QStringLiteral("yes")}},
+    };
+    for (const auto& c : cases) {
+        world().setAXOverride(element(w), OmbryAX::roundedFrame, c.answer);
+        EXPECT_EQ(reader.area(element(w), 1080), (Area{frame, false})) << c.name;
+    }
 }
 
 // The answer forced on one attribute of a sound window, and whether the window must still be
@@ -180,6 +247,10 @@
         EXPECT_EQ(reader.rect(element(w), 1080).has_value(), c.readable) << c.name;
         EXPECT_EQ(reader.focusedWindow(app, 1080).has_value(), c.readable) << c.name;
         EXPECT_EQ(reader.windows(app, 1080).size(), c.readable ? 1 : 0) << c.name;
+        // The reads that carry the roundness must agree with the plain ones.
+        EXPECT_EQ(reader.area(element(w), 1080).has_value(), c.readable) << c.name;
+        EXPECT_EQ(reader.focusedArea(app, 1080).has_value(), c.readable) << c.name;
+        EXPECT_EQ(reader.windowAreas(app, 1080).size(), c.readable ? 1 : 0) << c.name;
     }
 }
 
@@ -193,6 +264,8 @@
                           {OmbryAXError::success, QStringLiteral("not an element")});
     world().setAXOverride(application, OmbryAX::windows,
                           {OmbryAXError::success, element(w)}); // one element, not a list
+    EXPECT_EQ(reader.focusedArea(app, 1080), std::nullopt);
+    EXPECT_TRUE(reader.windowAreas(app, 1080).isEmpty());
     EXPECT_EQ(reader.focusedWindow(app, 1080), std::nullopt);
     EXPECT_TRUE(reader.windows(app, 1080).isEmpty());
 
